The logo test against the live TN3270 host checks less than its comment promises. It speaks of one record ended by EOR, yet it collects whatever data the session has received by then, including anything behind that EOR. It also translates every byte to ASCII, orders and addresses included, so a record that loses its last bytes inside an order still passes as long as the name is found. The test should judge exactly the data of the first record, require that its orders are complete, and look for the name among the displayed characters. The order reading should itself be tested.

The test waits until session 1 has an `EVENT_STATUS` with `STATUS_END_OF_RECORD`, and then calls `host.Data(1)` for the bytes. These are two separate looks at the event list. `Data` concatenates all data events of the session, with no regard to where the EOR stands among them. If the host sends a second record quickly, the variable called `record` can hold the first record and part of the next. The opposite fault also goes unseen: if the engine reported the EOR before the last piece of data, the test could still collect that late piece and pass.

The second weakness is the text check. Every byte goes through `Ebcdic_ToAscii`, including the command, the write control character, the order codes and their addresses. The search for the name then runs over that mixture. It shows that eight characters arrived next to each other, but it says little about the rest of the record. Losing or damaging bytes is exactly what an engine that strips telnet commands from a binary stream could do, so a test against a real host should notice it.

For the record boundary I gather the data inside the wait itself. Each pass clears `record`, walks the events of session 1 in order, appends data events, and returns true at the first end-of-record status. What remains in `record` after a successful wait is the data before that status and nothing else. I prefer this to calling `Data` after the wait, because one snapshot of the events then answers both questions. Clearing at the start of each pass matters, since the condition runs again every few milliseconds and would otherwise append the same events twice.

Suppose the events are data A, the end-of-record status, and data B, all present when the wait ends. The present lines give A followed by B as the record; the new lines give A. If the status came first and the data after it, the new lines leave `record` empty, and the existing `ASSERT_FALSE(record.empty())` fails. That is right, because such an order would break the emulation as well.

For the content I add a small reader, `ScreenText`, which starts behind the command and the write control character. It knows the operand lengths of the 3270 orders: most are fixed, start field extended and modify field carry a count of pairs, and repeat to address is one byte longer when its character is a graphic escape. An order becomes a line end in the text, and any other byte is translated as before. An order that needs more bytes than the record still has makes the reader return false. Putting a line end there, and not simply dropping the order, keeps two separate fields from joining into a word that the screen does not show.

Take a record that contains the full name and then ends with 0x11 0x40, a set buffer address with one of its two address bytes missing. Under the present lines the name is found and the test passes. Under the new lines the reader has 2 bytes left where the order needs 3, so the check fails. For the complete bytes F5 C3 11 40 40 1D 60 C8 the present loop also turns C3 and 60 into characters, while the reader gives two line ends and the letter H.

The search for the name becomes stricter and loses nothing. None of the name's EBCDIC bytes is an order code, so a name shown in one piece stays in one piece. The check on the command byte stays, and it supports the reader, because the listed commands are the write commands that a write control character follows. I do not compare rows, colours or the remaining wording, since those probably depend on the host's version and configuration.

The reader is now something the test relies on, so it deserves a check of its own. A second test feeds it the complete example above and the same bytes cut after F5 C3 11 40, and expects the exact text from the first and a refusal of the second. It needs no connection, so it takes no additional terminal from the host. A record shorter than 2 bytes is refused too, because the position starts at 2 and then cannot equal the size.

@@ -27,6 +27,33 @@
     return port;
 }
 
+// The characters a 3270 write record displays, with a line end in place of each order. False when the record
+// ends inside an order, or before the write control character.
+bool ScreenText(const Bytes& record, std::string* text)
+{
+    text->clear();
+    size_t i = 2;  // behind the command and the write control character
+    while (i < record.size()) {
+        const size_t left = record.size() - i;
+        size_t length = 1;
+        switch (record[i]) {
+        case 0x05: case 0x13: break;                         // program tab, insert cursor
+        case 0x08: case 0x1D: length = 2; break;             // graphic escape, start field
+        case 0x11: case 0x12: case 0x28: length = 3; break;  // set buffer address, erase unprotected, set attribute
+        case 0x3C: length = left > 3 && record[i + 3] == 0x08 ? 5 : 4; break;       // repeat to address
+        case 0x29: case 0x2C: length = 2 + (left > 1 ? 2u * record[i + 1] : 0u); break;  // extended, modify field
+        default:
+            *text += static_cast<char>(Ebcdic_ToAscii(record[i++]));
+            continue;
+        }
+        if (length > left)
+            return false;
+        *text += '\n';
+        i += length;
+    }
+    return i == record.size();
+}
+
 TEST(HerculesTelnet, TheEngineNegotiatesTn3270AndReceivesTheLogoRecord)
 {
     ASSERT_EQ(cfg_init(), OSL_OK);
@@ -39,21 +66,25 @@
     ASSERT_EQ(host.Input(1, co.c_str()), OSL_OK) << host.Status();
     ASSERT_TRUE(host.WaitEvent(TelnetHostBase::EVENT_ATTACH, 1)) << host.Status();
     // The logo screen: one record, ended by EOR, that a 3270 write command starts.
+    // Only the data in front of that EOR belongs to it.
+    Bytes record;
     ASSERT_TRUE(WaitFor([&] {
-        for (const HostEvent& e : host.Events())
+        record.clear();
+        for (const HostEvent& e : host.Events()) {
+            if (e.session == 1 && e.event == TelnetHostBase::EVENT_DATA)
+                record.insert(record.end(), e.data.begin(), e.data.end());
             if (e.session == 1 && e.event == TelnetHostBase::EVENT_STATUS &&
                 e.status == TelnetHostBase::STATUS_END_OF_RECORD)
                 return true;
+        }
         return false;
     })) << host.console.Text();
-    Bytes record = host.Data(1);
     ASSERT_FALSE(record.empty());
     const uint8_t command = record[0];
     EXPECT_TRUE(command == 0xF5 || command == 0x05 || command == 0xF1 || command == 0x01 || command == 0x7E)
         << static_cast<int>(command);
     std::string text;
-    for (uint8_t b : record)
-        text += static_cast<char>(Ebcdic_ToAscii(b));
+    EXPECT_TRUE(ScreenText(record, &text)) << "the record ends inside an order: " << text;
     EXPECT_NE(text.find("Hercules"), std::string::npos) << text;
     // Binary and EOR were agreed both ways, as the host asked and the template offers.
     TcpSession* s = host.Locked([&] { return host.Engine()->FindSession(1, 1); });
@@ -70,4 +101,12 @@
     EXPECT_TRUE(host.WaitStatus("[Session closed]"));
 }
 
+TEST(HerculesTelnet, ARecordThatEndsInsideAnOrderIsRefused)
+{
+    std::string text;
+    EXPECT_TRUE(ScreenText(B({0xF5, 0xC3, 0x11, 0x40, 0x40, 0x1D, 0x60, 0xC8}), &text));
+    EXPECT_EQ(text, "\n\nH");
+    EXPECT_FALSE(ScreenText(B({0xF5, 0xC3, 0x11, 0x40}), &text));
+}
+
 }  // namespace
